Borders drawn with vaelStrokeBorderInside do not always match the shape they outline. At some sizes the shape has circular corners while its border gets continuous ones. A border wider than the shape's shorter side is painted outside the shape, and one exactly that wide vanishes. When half the border width reaches a small corner radius, the border's outer corners come out square. The border should follow the corner curve of its shape, and in these wide cases fill the shape up to its rounded edge. An inset that uses up the whole shape should give an empty path. Ordinary borders should look as they do today.

vaelContinuousRoundedRect picks between two corner curves. It compares radius * kRunIn with half the shorter side, uses addRoundedRect when the run-in is longer, and uses the cubic segments otherwise. vaelContinuousRoundedRectInset shrinks the rectangle and the radius and then calls that function, so the choice is made a second time from the smaller numbers. Nothing ties the second answer to the first, although the whole point of an inset path is that a border along it stays parallel to the outer edge.

The two answers can differ because the run-in shrinks faster than the side. An inset of a takes a off half the shorter side but about 1.53 times a off the run-in. Take a 100 by 24 rectangle with radius 8 and a border of width 1. The outer run-in is about 12.23, which is more than 12, so the shape has circular corners. The inset by 0.5 has radius 7.5, a run-in of about 11.46 and a half side of 11.5, so the border gets continuous corners. Fill and border then bend differently at the same corner. Those are ordinary sizes for a control, and VaelGlassInputField, for one, fills and borders the same bounds with the same radius.

The second problem is the normalisation. When the inset amount is more than half the shorter side, adjusted() returns a rectangle with a negative width or height, and vaelContinuousRoundedRect calls normalized() on it, which turns it back into a positive one. For a 20 by 4 rectangle at the origin with radius 2 and a border of width 6, the inset by 3 has its top at 3 and its bottom at 1. Normalised, it runs from y 1 to y 3, and a pen of width 6 along it covers y -2 to y 6. The shape itself only covers 0 to 4. At width 4 the inset has no height, the path is empty and no border appears at all.

The third problem is the radius clamp. With a 40 by 40 rectangle, radius 2 and width 6, the inset radius is max(0, 2 - 3), which is 0. The path is then a plain rectangle, and the miter joins carry the stroke out to square corners, past the rounded corners of the shape. The same happens when the radius equals half the width, because the inset radius is 0 there too.

For the curve I separate choosing it from building the path. cornerCurveFor holds the existing comparison, and buildRoundedRect takes the rectangle, the radius and the curve already chosen. vaelContinuousRoundedRect still normalises the rectangle, still treats NaN and negative radii as 0, and passes the result of the same comparison, so its paths do not change. The inset function asks about the outer shape first, and if that shape is circular the inset is circular as well. In the 100 by 24 example the border now gets circular corners of radius 7.5, concentric with the outer radius of 8.

I keep the check on the inset shape as well, because the amount may be negative. Growing a shape lengthens its run-in faster than its half side, so a continuous outer shape can grow into one where the run-in no longer fits. In that direction the result is what it is today. For a positive amount, a continuous outer shape always leaves room for the inset run-in, so the outer answer alone decides. The inset rectangle goes to buildRoundedRect without being normalised, and its isEmpty() check returns an empty path for zero and negative sizes alike.

For the wide borders I considered replacing the stroke in every case with a filled band between the outer shape and its inset by the full width. That would be one uniform rule, but it could shift antialiased pixels on every ordinary one-point border, and callers rely on those looking as they do. So the band is used only where the stroke fails: when half the width is at least half the shorter side, or when a positive radius is no larger than half the width. Otherwise the pen, the miter limit and the inset by lineWidth / 2 stay.

The band is the outer path plus the inset path under the odd-even fill rule. In the 20 by 4 example the inset by 6 is empty, so the band is the whole shape, filled in the border colour. In the 40 by 40 example it is the shape with its radius of 2, minus a square-cornered hole 6 in from each edge. The band is filled in a single call, so a translucent colour is not laid down twice.

A few inputs need checking against these conditions. A radius of 0 still goes through the stroke while the border is narrower than the shorter side, because square miter corners are correct there. A capsule radius is infinite, so both the shape and its inset stay circular, with the radius capped at half the shorter side. A rectangle with no height also takes the band branch, but both paths are empty and nothing is painted, whereas today the flipped inset puts a stray line there. A caller that adjusts the rectangle itself and strokes vaelContinuousRoundedRect, as AIAndCreditsParts.cpp does, bypasses the inset function and does not gain from this.

A test should pin the corner match by comparing the inset of the 100 by 24 rectangle, radius 8 and amount 0.5, with a path built by addRoundedRect at radius 7.5. It should also check that an inset beyond half the shorter side is empty. Rendering the 20 by 4 case into a larger transparent image should leave the pixels outside the rectangle untouched and the centre coloured, and the 40 by 40 case should leave its extreme corner pixels only partly covered. A one-point border on a large shape should still equal a plain pen stroke along the inset path.

@@ -11,6 +11,15 @@
 
 // How far before the corner, in radii, the continuous bend starts.
 constexpr qreal kRunIn = 1.52866483;
+
+enum class CornerCurve { Continuous, Circular };
+
+qreal halfShorterSide(const QRectF& r) { return std::min(r.width(), r.height()) / 2; }
+
+// The curve a shape of this size gets: circular when it is too small for the run-in.
+CornerCurve cornerCurveFor(const QRectF& r, qreal radius) {
+    return radius * kRunIn > halfShorterSide(r) ? CornerCurve::Circular : CornerCurve::Continuous;
+}
 
 // One corner of the continuous shape, seen from the top-right corner: x runs left from the corner,
 // y down from it. Three cubic segments from the top edge to the right edge, symmetric about the
@@ -31,21 +40,18 @@
     for (const Segment& s : kCorner) path.cubicTo(at(s.c1x, s.c1y), at(s.c2x, s.c2y), at(s.ex, s.ey));
 }
 
-}  // namespace
-
-QPainterPath vaelContinuousRoundedRect(const QRectF& rect, qreal cornerRadius) {
+// Builds the shape with a curve that is already chosen; `radius` is not negative. The path is empty
+// when `r` has no area, including a negative width or height.
+QPainterPath buildRoundedRect(const QRectF& r, qreal radius, CornerCurve curve) {
     QPainterPath path;
-    const QRectF r = rect.normalized();
     if (r.isEmpty()) return path;
-    const qreal half = std::min(r.width(), r.height()) / 2;
-    const qreal radius = std::max<qreal>(0, std::isnan(cornerRadius) ? 0 : cornerRadius);
     if (radius == 0) {
         path.addRect(r);
         return path;
     }
-    if (radius * kRunIn > half) {
-        // Too small for the run-in: circular corners, a capsule at the limit.
-        const qreal circular = std::min(radius, half);
+    if (curve == CornerCurve::Circular) {
+        // A capsule at the limit.
+        const qreal circular = std::min(radius, halfShorterSide(r));
         path.addRoundedRect(r, circular, circular);
         return path;
     }
@@ -64,9 +70,30 @@
     return path;
 }
 
+// Whether a pen stroke along the inset shape cannot give the border: either the inset leaves no
+// shape to stroke, or it uses up the radius and the miter joins would square the outer corners.
+bool tooWideToStroke(const QRectF& r, qreal radius, qreal lineWidth) {
+    const qreal inset = lineWidth / 2;
+    return inset >= halfShorterSide(r) || (radius > 0 && radius <= inset);
+}
+
+}  // namespace
+
+QPainterPath vaelContinuousRoundedRect(const QRectF& rect, qreal cornerRadius) {
+    const QRectF r = rect.normalized();
+    const qreal radius = std::max<qreal>(0, std::isnan(cornerRadius) ? 0 : cornerRadius);
+    return buildRoundedRect(r, radius, cornerCurveFor(r, radius));
+}
+
 QPainterPath vaelContinuousRoundedRectInset(const QRectF& rect, qreal cornerRadius, qreal amount) {
-    const QRectF inner = rect.normalized().adjusted(amount, amount, -amount, -amount);
-    return vaelContinuousRoundedRect(inner, std::max<qreal>(0, cornerRadius - amount));
+    const QRectF outer = rect.normalized();
+    const QRectF inner = outer.adjusted(amount, amount, -amount, -amount);
+    const qreal innerRadius = std::max<qreal>(0, cornerRadius - amount);
+    // The run-in shrinks faster than the sides, so the inset of a circular shape could have room for
+    // it again; the outer shape decides first, to keep the two parallel.
+    CornerCurve curve = cornerCurveFor(outer, cornerRadius);
+    if (curve == CornerCurve::Continuous) curve = cornerCurveFor(inner, innerRadius);
+    return buildRoundedRect(inner, innerRadius, curve);
 }
 
 void vaelFillContinuous(QPainter& painter, const QRectF& rect, qreal cornerRadius, const QBrush& brush) {
@@ -82,6 +109,15 @@
                             qreal lineWidth) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    if (tooWideToStroke(rect.normalized(), cornerRadius, lineWidth)) {
+        // Fill the band between the shape and its inset; with no inset left, that is the whole shape.
+        QPainterPath band = vaelContinuousRoundedRect(rect, cornerRadius);
+        band.addPath(vaelContinuousRoundedRectInset(rect, cornerRadius, lineWidth));
+        band.setFillRule(Qt::OddEvenFill);
+        painter.fillPath(band, color);
+        painter.restore();
+        return;
+    }
     QPen pen(color, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.setPen(pen);
